bench_scm_panel prints its goals next to its figures (under 50 ms to a painted Changes list, under 16 ms for a scroll step, at most 1.2x of a direct git log), but a run that misses them still exits with 0, so a script cannot notice a regression. Please add a `--check` option, usable before or after the rounds argument. With it, a full run names each missed goal on standard error and exits with 2, or says that all goals were met and exits with 0. The short run should check no goals. Without the option, output and exit status stay as they are.

The program measures four figures that carry a goal, and in each case the goal exists only as text inside a printf format string or a comment. The median from statusChanged to the painted Changes list is printed beside "goal < 50 ms", both scroll measurements beside "goal < 16 ms", and the History ratio beside "goal <= 1.2x". Nothing compares the measured number with the number in the text, and main ends with an unconditional return 0. Whether a goal was met is therefore left to whoever reads the output.

That is enough for a person at a terminal, but not for a script that runs the bench after a change to the panel. Suppose the Changes list median comes out at 62 ms. Today the program prints 62.00 ms next to the goal of 50 ms and exits with 0, exactly as it would for 12 ms. A caller would have to parse the sentence to see the difference, and that parsing would break whenever the wording changed.

I make the check opt-in through `--check` and do not change the default exit status. Timings depend on the machine, and somebody who runs the bench on a slow laptop to compare two figures should not suddenly get a failing command. Whoever wants a gate asks for one, and every other run keeps the status it has today.

The exit status for a missed goal needs to differ from 1, because 1 already has a meaning here: the program returns it when the status does not hold the expected number of entries, for example. That case means the bench could not do its work, which calls for a different reaction than a slow panel does. I use 2 for a miss, so a script can tell the two apart, and the usage comment at the top states all three values.

The limits must not exist twice, once in the printed text and once in the comparison, because they would drift apart. I define paintGoalMs, scrollGoalMs and logRatioGoal as constants and let the printf calls format them with %g. For 50, 16 and 1.2 that conversion gives "50", "16" and "1.2", so the printed lines read exactly as they do now, and a later change of a goal changes both the text and the check.

The comparisons follow the printed signs. The time goals say "<", so a scroll p99 of exactly 16 ms is a miss, while the History goal says "<=", so a ratio of exactly 1.2 passes. I give the small GoalCheck class two methods, under and atMost, so that each call site shows which of the two it means. Both test the negated condition, so a value that is not a number counts as a miss and cannot slip through as a pass.

The Changes list line prints both a median and a worst time in front of one goal, so I have to decide which of them is judged. I take the median. The worst of ten rounds is a single sample, and one badly timed interruption by another process would fail the whole run. The History comparison already uses medians for both of its sides, so this choice is consistent with it. The scroll goal is different: there the p99 is the figure the goal is about, and the p99 is what I check.

A run should report every miss, not stop at the first. Building the repositories probably takes far longer than measuring them, and somebody who has waited for it wants the complete picture. GoalCheck therefore collects one text per miss, and report prints them together after the last measurement. With a median of 62 ms, the line on standard error is "goal missed: statusChanged to painted Changes list, median: 62.000 ms (goal < 50 ms)", and the program exits with 2.

Reading the arguments needs some care. At present only argv[1] is looked at, and it goes straight to atoi. With `--check 20`, atoi gives 0 for the first argument, std::max lifts that to 3, and the 20 is ignored. Under the new reading the same command line runs 20 rounds with the check on, and `20 --check` does the same. `--check` alone leaves the default of 10 rounds for a full run.

The existing treatment of the rounds argument has to survive. A value below 3 or one that atoi cannot read still runs 3 rounds, and only the first argument that is not `--check` counts as the rounds, so any further one that is not `--check` is ignored as it is today. This leniency also means that a mistyped option silently becomes 3 unchecked rounds. Such a run lacks the closing "all goals met" line, which at least makes the mistake noticeable, and rejecting unknown arguments would break command lines that are accepted now.

I read the arguments before anything else in main, which is also where the rounds are read today. QApplication receives argc and argv later and may take its own options out of them, so reading first keeps the position of the rounds argument as callers know it.

The short run is the other case to settle. BenchSupport.h says that with KELVO_BENCH_SHORT=1 the figures mean nothing, that no goal is checked, and that the program exits with 0 when it worked. `--check` must not override that, since a sanitizer build could easily miss a timing goal without anything being wrong. When both are given, the program says that the goals are not checked and returns 0. I use bench::isShort for this because bench::sized relies on the same function, so the decision always agrees with the input sizes actually used.

I considered feeding GoalCheck only when the option is given, but that would put a condition at each of the four measurements. Comparing four doubles costs nothing and happens after the timed sections, so the figures are always handed over and only the end of main looks at the option. No timed stretch contains any of the new work, so the measurements themselves stay what they are.

If I pin this down with runs of the program, the short form is the practical one: with `--check` it should exit with 0 and print that the goals are not checked, whatever the figures are. The boundary cases worth covering are a value equal to its goal for both methods, and both orders of the arguments. A full run on a deliberately slowed list should then exit with 2 and name the figure, while the same run without the option exits with 0.

@@ -5,7 +5,10 @@
 //    to a painted list, against the same git log run directly (goal at most 1.2x); then
 //    the list fed all 100,000 commits: build and scroll.
 //
-// Usage: bench_scm_panel [rounds]
+// Usage: bench_scm_panel [--check] [rounds]
+// With --check the exit status says whether the goals were met: 0 when all were, 2 when at least
+// one was missed (each miss is named on standard error). 1 is the status of a bench that could
+// not do its work, with or without --check. The short run (KELVO_BENCH_SHORT=1) checks no goal.
 #include "BenchSupport.h"
 #include "Features/SourceControl/GitProcess.h"
 #include "Features/SourceControl/GitService.h"
@@ -113,11 +116,75 @@
     return times;
 }
 
+// The goals, printed beside the figures and checked with --check.
+constexpr double paintGoalMs = 50;   // statusChanged to the painted Changes list: the median
+constexpr double scrollGoalMs = 16;  // one scroll step of either list: the p99
+constexpr double logRatioGoal = 1.2; // History at 250 against git log run directly: the medians
+
+// Holds figures against their goals and keeps a line about each miss, so that one run names
+// all of them at its end.
+class GoalCheck {
+public:
+    // For a goal the figure must stay below: a figure equal to the goal misses it.
+    void under(const char* figure, double value, double goal, const char* unit) {
+        if (!(value < goal))
+            miss(figure, value, "<", goal, unit);
+    }
+
+    // For a goal the figure may reach.
+    void atMost(const char* figure, double value, double goal, const char* unit) {
+        if (!(value <= goal))
+            miss(figure, value, "<=", goal, unit);
+    }
+
+    // Prints the outcome; returns whether every goal was met.
+    bool report() const {
+        for (const QByteArray& line : m_missed)
+            fprintf(stderr, "goal missed: %s\n", line.constData());
+        if (m_missed.empty())
+            printf("all goals met\n");
+        return m_missed.empty();
+    }
+
+private:
+    void miss(const char* figure, double value, const char* sign, double goal, const char* unit) {
+        const QByteArray line = QByteArray(figure) + ": " + QByteArray::number(value, 'f', 3) + unit +
+                                " (goal " + sign + " " + QByteArray::number(goal) + unit + ")";
+        m_missed.push_back(line);
+    }
+
+    std::vector<QByteArray> m_missed;
+};
+
+struct BenchOptions {
+    int rounds = bench::sized(10, 3);
+    bool check = false;
+};
+
+// --check may stand before or after the rounds. The first other argument is the rounds; any
+// further one is ignored.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsRead) {
+            // A rounds argument below 3, or one atoi cannot read (it gives 0), still runs 3 rounds.
+            options.rounds = std::max(3, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A rounds argument below 3, or one atoi cannot read (it gives 0), still runs 3 rounds.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : bench::sized(10, 3);
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const BenchOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds;
+    GoalCheck goals;
     const int steps = bench::sized(600, 30);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -166,12 +233,17 @@
                     statusEntries());
             return 1;
         }
-        printf("statusChanged to painted Changes list: median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
-               percentile(toPainted, 0.5), percentile(toPainted, 1.0));
+        // The median is held against the goal: the worst round is a single sample.
+        const double paintMedian = percentile(toPainted, 0.5);
+        printf("statusChanged to painted Changes list: median %.2f ms, worst %.2f ms (goal < %g ms)\n",
+               paintMedian, percentile(toPainted, 1.0), paintGoalMs);
+        goals.under("statusChanged to painted Changes list, median", paintMedian, paintGoalMs, " ms");
         // 26 is the row height in pixels used for the step size in the Changes list.
         const std::vector<double> scrolled = scrollSteps(*tab.fileList(), 26, steps);
-        printf("Changes list scroll step: median %.3f ms, p99 %.3f ms (goal < 16 ms)\n",
-               percentile(scrolled, 0.5), percentile(scrolled, 0.99));
+        const double scrollP99 = percentile(scrolled, 0.99);
+        printf("Changes list scroll step: median %.3f ms, p99 %.3f ms (goal < %g ms)\n",
+               percentile(scrolled, 0.5), scrollP99, scrollGoalMs);
+        goals.under("Changes list scroll step, p99", scrollP99, scrollGoalMs, " ms");
     }
 
     // 2. History.
@@ -233,9 +305,11 @@
                percentile(serviceLog, 0.5), percentile(listOnly, 0.5));
         const double panelMedian = percentile(panel, 0.5);
         const double plainMedian = percentile(plain, 0.5);
+        const double ratio = panelMedian / plainMedian;
         printf("History at 250 to painted list: median %.2f ms; git log -n 250 run directly: median %.2f ms; "
-               "ratio %.2fx (goal <= 1.2x)\n",
-               panelMedian, plainMedian, panelMedian / plainMedian);
+               "ratio %.2fx (goal <= %gx)\n",
+               panelMedian, plainMedian, ratio, logRatioGoal);
+        goals.atMost("History at 250 against git log run directly, ratio", ratio, logRatioGoal, "x");
 
         QElapsedTimer t;
         t.start();
@@ -250,8 +324,10 @@
         printf("all %lld commits: git log read and parsed %.1f ms; list fed and painted %.2f ms\n",
                (long long)all.size(), readMs, buildMs);
         const std::vector<double> scrolled = scrollSteps(*tab.commitList(), CommitRow::rowHeight, steps);
-        printf("History list scroll step (%lld rows): median %.3f ms, p99 %.3f ms (goal < 16 ms)\n",
-               (long long)all.size(), percentile(scrolled, 0.5), percentile(scrolled, 0.99));
+        const double scrollP99 = percentile(scrolled, 0.99);
+        printf("History list scroll step (%lld rows): median %.3f ms, p99 %.3f ms (goal < %g ms)\n",
+               (long long)all.size(), percentile(scrolled, 0.5), scrollP99, scrollGoalMs);
+        goals.under("History list scroll step, p99", scrollP99, scrollGoalMs, " ms");
         t.start();
         // Jumping straight to the maximum times the paint of the list's last rows without
         // scrolling through the rows between.
@@ -259,5 +335,12 @@
         paint(*tab.commitList());
         printf("jump to the last commit and paint: %.2f ms\n", ms(t));
     }
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // The short run's figures mean nothing, so they cannot miss a goal either.
+    if (bench::isShort()) {
+        printf("short run: the goals are not checked\n");
+        return 0;
+    }
+    return goals.report() ? 0 : 2;
+}
